When the raw-bake test in the live plotting tests starts a second process to reopen the saved scene and that process fails, the parent reports only a non-zero status, because everything the child prints is thrown away. The failure should include the child's own output so its cause can be read directly. The temporary files should also go away when the test stops early.

The parent saves the scene, builds a shell command that runs the same executable with a filter for this one test, and asserts that `std::system` returns 0. The command redirects both standard output and standard error to `/dev/null`. The child runs its own assertions, for example that the scene opens, and their messages say exactly what goes wrong, but they are discarded before anyone can read them. In addition, the two `std::remove` calls stand at the end of the test, so an `ASSERT_` that fails before them leaves the files in the temporary directory. The names contain the process id, so another failing run usually adds new files instead of overwriting the old ones.

I redirect the child's output to a third file beside the other two and stream its text into the assertion on `std::system`. Letting the child write straight to the parent's output would be shorter, but then a passing run would show a second, nested test report, which the present redirection probably exists to avoid. With a file, a passing run stays as quiet as it is now. The streamed expression is evaluated only when the assertion fails, so the log is not even read on success. `ReadText` from the plotting test support already reads a whole file, so I need no new reading code.

The log makes the cleanup matter more, because it is most useful exactly when the assertion returns early. I therefore put the three paths in a small `ChildFiles` struct whose destructor removes them, and the two explicit removals at the end become redundant. The struct is not copyable, since a copy would delete the files while the test still uses them. The cost is that a saved scene no longer survives a failed child run. I accept that, because the child's messages are now in the report and the scene can be made again by rerunning the test.

Suppose the process id is 4711 and the child cannot open the scene. The child's test run exits with 1, which `std::system` returns as 256 on Linux. Today the report shows the expression and 256 against 0, and `plot_child_4711.orvscene` stays behind. With the change the same comparison fails, but the message continues with the child's output, including its failed `OpenScene` assertion, and the `.orvscene` and `.log` files are both removed.

If the save fails, some of the files never exist; `std::remove` then returns an error that the destructor ignores. If the log is missing, `ReadText` gives an empty string. The child must not delete the files its parent still needs; its branch comes first in the test, before the struct is constructed, and it should return there, which I still have to check. The comparison and its tolerances stay as they are, so I need no separate test: the existing case exercises the new redirection on each run.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// The files shared with the child process that opens the saved scene: the scene, the globals the
+// child reads from it, and what the child prints. They are removed when the test ends, also where
+// a failed assertion leaves it early.
+struct ChildFiles {
+    explicit ChildFiles(const std::string& base)
+        : scene(base + ".orvscene"), globals(base + ".txt"), log(base + ".log") {}
+    ~ChildFiles() {
+        for (const std::string* path : {&scene, &globals, &log}) std::remove(path->c_str());
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    // What the child printed, for the message of a failed assertion.
+    std::string Output() const { return "output of the child process:\n" + ReadText(log); }
+
+    const std::string scene, globals, log;
+};
+
 TEST_F(PlotLive, ARawBakeKeepsEveryLiveGlobalAndLeavesNothingOfTheRetarget) {
     if (const char* scene = std::getenv("TROVO_PLOT_CHILD_SCENE")) {
         // The child: the saved scene alone, in a fresh process.
@@ -151,21 +168,20 @@
                 diff.first / live.height, diff.second, objects.size(), kFrames);
 
     // Saved, and opened by another process.
-    const std::string base = std::string(::testing::TempDir()) + "plot_child_" + std::to_string(::getpid());
-    const std::string scenePath = base + ".orvscene", outPath = base + ".txt";
+    const ChildFiles files(std::string(::testing::TempDir()) + "plot_child_" + std::to_string(::getpid()));
     std::wstring error;
-    ASSERT_TRUE(orvhost::SaveScene(scenePath, error)) << modelmaptest::Narrow(error);
+    ASSERT_TRUE(orvhost::SaveScene(files.scene, error)) << modelmaptest::Narrow(error);
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
     const std::string command =
-        "TROVO_PLOT_CHILD_SCENE='" + scenePath + "' TROVO_PLOT_CHILD_OUT='" + outPath + "' '" +
+        "TROVO_PLOT_CHILD_SCENE='" + files.scene + "' TROVO_PLOT_CHILD_OUT='" + files.globals + "' '" +
         std::string(self) +
-        "' --gtest_filter=PlotLive.ARawBakeKeepsEveryLiveGlobalAndLeavesNothingOfTheRetarget > /dev/null "
-        "2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(outPath);
+        "' --gtest_filter=PlotLive.ARawBakeKeepsEveryLiveGlobalAndLeavesNothingOfTheRetarget > '" +
+        files.log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << files.Output();
+    std::ifstream in(files.globals);
     const auto reopened = WithRotationsOf(
         before,
         Read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -178,8 +194,6 @@
                 modelmaptest::Narrow(objects[worst].GetName()).c_str(), frame + kInsertion);
     EXPECT_LT(again.first, 1e-6 * live.height);
     EXPECT_LT(again.second, 1e-6);
-    std::remove(scenePath.c_str());
-    std::remove(outPath.c_str());
 }
 
 TEST_F(PlotLive, AReducedBakeStaysNearTheLiveMotionWithFewKeys) {
